The number format tests exercise `formatNumber` and `appendNumber`, but `appendInteger` is not tested at all, although its header promises the text that `QString::number(int)` writes. A wrong digit, a lost sign or a failure at the smallest `int` would go unnoticed here.

Please cover `appendInteger` in this test class: a few whole numbers with their exact expected texts, and a broad comparison with `QString::number(int)` that includes both ends of the `int` range, the places where the digit count changes, and numbers of every length. It should also confirm that text already in the string is kept.

The test class has four private slots: `fixedTexts_data`, `fixedTexts`, `matchesQString_data` and `matchesQString`. They deal with `formatNumber` and `appendNumber`, which take doubles. The same header also declares `appendInteger(QString &out, int value)` and says that it writes a whole number as `QString::number(int)` does. No slot calls it, so that promise is currently unchecked in this class.

The existing double tests cannot stand in for it, because the two formats differ on purpose. The header says `appendNumber` uses exponent form from 1e6 on, so 1000000 comes out there as "1e+06", while `appendInteger` has to write "1000000". For the same reason I can't add integer rows to `fixedTexts`: that test passes a double through `formatNumber` and would expect the wrong text for a seven-digit integer. The integers need slots of their own.

I want two kinds of check. `fixedIntegers` is data-driven and states literal texts, so the expected output can be read without trusting another function. Its rows are 0, 7, -7, 1000000, -1234567 and the two limits of `int`. `integersMatchQString` then compares many values with `QString::number(value)`, which is exactly the reference that the header names. The literal rows document the format, and the comparison provides the breadth.

The values for the comparison should be the ones where a hand-written conversion is likely to slip. The first group is the ends of the range. The smallest `int`, -2147483648, has no positive counterpart, so a conversion that simply negates its argument overflows there. I include both limits and the neighbour of each. The second group is where the digit count changes: for every power of ten from 1 to 1000000000 I take the numbers from two below to two above, with both signs. Around 10 that gives 8, 9, 10, 11 and 12 and their negatives, and around 1 it covers zero as well. The loop variable is an `int64_t`, because multiplying 1000000000 by ten once more would overflow an `int` before the loop condition could stop it.

The third group is random. A uniform draw over all `int` values would be almost entirely nine- and ten-digit numbers, and short ones would hardly appear. Instead I shift a 64-bit draw right by 33 to 63 places, which leaves at most 31 bits down to a single bit. The largest possible result is 2147483647, so both the cast to `int` and the negation are safe. With 310000 draws, each of the 31 shifts is used 10000 times, and each draw contributes a value and its negative.

Both tests also have to show that the function appends rather than overwrites. In `fixedIntegers` the string starts as "x", so for -7 the result must be "x-7". In `integersMatchQString` one string is cut back to "#" before each call, so the smallest `int` must give "#-2147483648". Reusing the string also means that leftover characters from a longer earlier number would show up as a mismatch. At present neither input reaches `appendInteger` from these slots, so there is no result to compare with.

For reporting I use a plain `QCOMPARE` inside the loop. It stops at the first difference and prints both strings, and since the expected string is the decimal number itself, that already identifies the failing value. Counting mismatches and collecting several of them would be more machinery than an integer conversion needs. The generator has a fixed seed, so a failure can be reproduced.

The slot names need a little care. A member function called `appendInteger` would hide the free function of that name inside the class, so the slots are named after what they check. The opening comment of the file describes what its tests do, so it gains a sentence on the integer tests. No new include is needed, because `std::numeric_limits`, the generator and `QString` are already used here. I expect the new checks to pass, since they ask only for what the header states about `appendInteger`.

@@ -4,6 +4,8 @@
  * sampler fills a vector from a seeded mt19937_64. matchesQString_data makes one test row per
  * sampler, by index. matchesQString regenerates that sampler's values, compares both functions on
  * every finite non-zero value, and reports how many differ along with the first ten of them.
+ * fixedIntegers and integersMatchQString check appendInteger in the same two ways, against fixed
+ * texts and against QString::number(int).
  */
 #include "qmltext/number_format.h"
 
@@ -157,6 +159,25 @@
      }},
 };
 
+// Whole numbers where a conversion to digits could go wrong.
+std::vector<int> integersToCompare(std::mt19937_64 &random)
+{
+    using Limits = std::numeric_limits<int>;
+    std::vector<int> values = {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()};
+    // The digit count changes at each power of ten. 10^9 is the largest one that fits an int.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int offset = -2; offset <= 2; ++offset)
+            values.insert(values.end(), {int(power + offset), -int(power + offset)});
+    }
+    // The shift leaves at most 31 bits down to 1 bit, so that short numbers come up as well as
+    // long ones, and each value can be negated.
+    for (int i = 0; i < 310000; ++i) {
+        const int value = int(random() >> (33 + i % 31));
+        values.insert(values.end(), {value, -value});
+    }
+    return values;
+}
+
 } // namespace
 
 class NumberFormatTest : public QObject
@@ -168,6 +189,9 @@
     void fixedTexts();
     void matchesQString_data();
     void matchesQString();
+    void fixedIntegers_data();
+    void fixedIntegers();
+    void integersMatchQString();
 };
 
 void NumberFormatTest::fixedTexts_data()
@@ -245,5 +269,39 @@
                                + " values differ:" + firstMismatches).constData());
 }
 
+void NumberFormatTest::fixedIntegers_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << QStringLiteral("0");
+    QTest::newRow("7") << 7 << QStringLiteral("7");
+    QTest::newRow("-7") << -7 << QStringLiteral("-7");
+    // Unlike appendNumber, all digits are written and there is no exponent form.
+    QTest::newRow("10^6") << 1000000 << QStringLiteral("1000000");
+    QTest::newRow("-1234567") << -1234567 << QStringLiteral("-1234567");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QStringLiteral("2147483647");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QStringLiteral("-2147483648");
+}
+
+void NumberFormatTest::fixedIntegers()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QString out = QStringLiteral("x");
+    appendInteger(out, value);
+    QCOMPARE(out, QLatin1Char('x') + text);
+}
+
+void NumberFormatTest::integersMatchQString()
+{
+    std::mt19937_64 random(20240607u);
+    QString appended = QStringLiteral("#");
+    for (int value : integersToCompare(random)) {
+        appended.resize(1);
+        appendInteger(appended, value);
+        QCOMPARE(appended, QLatin1Char('#') + QString::number(value));
+    }
+}
+
 QTEST_APPLESS_MAIN(NumberFormatTest)
 #include "number_format_test.moc"
